Scroll bars do not always show what the pointer acts on. In a right-to-left layout, the horizontal bar is painted at one end of its groove but takes presses at the mirrored place, so pressing the visible bar can page instead of dragging it. Pressing the groove beside the bar also gives no sign of which page area is held. The painted bar should be exactly where it can be grabbed, in both layout directions, and a pressed page area should be visibly tinted while it is held. Left-to-right geometry should stay as it is.

The scroll bar has two readers of its geometry, and they disagree. Painting takes `sliderRect(bar)` as it comes and draws the rounded shape there. `subControlRect` starts from the same rectangle, derives the page areas from it, and then passes the result through `visualRect` with `bar->direction`. So the mirroring happens in one reader only. The comment above that call says that it matches what `drawScrollBar` paints, and for a horizontal bar laid out from right to left this is not true.

A concrete case shows the effect. Take a horizontal groove from x 0 to 299 in a right-to-left layout, with a slider 30 points long at its minimum and `upsideDown` false. The offset from `sliderPositionFromValue` is 0, so `sliderRect` gives x 0 to 29, and the bar is painted there, inside its margins. For the same option, `subControlRect` mirrors the slider to x 270 to 299, and the add page to x 0 to 269. A press at x 10 lands on the visible bar but is reported as the add page.

The second weakness is feedback. `drawScrollBar` reads `State_Sunken` only together with `SC_ScrollBarSlider`, to decide whether the bar is held. When a page area is pressed, the option carries that area as its active sub-control, but the painter does nothing with it. The groove stays in the `Surface` colour from one end to the other. At most the bar itself is darker, because `State_MouseOver` is probably set, and that points at the wrong part.

These two belong together. A tint for the pressed area needs the rectangle of that area at paint time, and today only `subControlRect` can work it out. If I computed it a second time in the painter, I would have two places to keep mirrored instead of one. If I left the mirroring as it is, the tint would appear beside a bar that is painted at the wrong end.

The smallest repair would be a `visualRect` call around `sliderRect` in the painter. That makes the bar agree, but the direction is then still handled in two places, and the page areas still exist only in the hit-testing code. Another way is to let the painter call `subControlRect` on the style for each part, but `drawScrollBar` takes only the painter and the option, and it would go through a virtual call to reach arithmetic that sits a few lines above it.

I prefer one function that divides the groove into three parts, already mirrored, and returns them together. `ScrollBarParts` holds the sub page, the slider and the add page, and `scrollBarParts` fills it. Both the painter and `subControlRect` read from it, so neither needs to know about the layout direction any more. The calculation of the offset stays, including its handling of `upsideDown`, so only the last step of the old function changes.

The mirroring itself goes into a small helper, `grooveStretch`, which turns a start and a length along the groove into a rectangle of full thickness. A vertical bar gets its rectangle directly, because a rectangle as wide as the groove would map to itself under `visualRect` anyway. A horizontal one goes through `QStyle::visualRect` with the groove as the bounding rectangle, which is the same mapping that hit-testing uses today.

With this, the example above gives x 270 to 299 for the slider in both readers. The bar is painted from 273 to 297 after `barMargin` on each side, and a press at x 280 takes hold of it. A press at x 10 is still the add page, but now there is only groove to be seen there. In a left-to-right layout the slider stays at 0 to 29 and the add page at 30 to 299, exactly as the present lines give them.

The page areas must keep their exact borders. Today the sub page ends one pixel before the slider, and the add page starts one pixel after it. When I express them as stretches, the sub page has the length `start`, and the add page runs from `start + length` for whatever is left of the room. For a slider at 40 to 69 in a room of 300, that is 0 to 39 and 70 to 299, so the three parts meet without a gap and without an overlap.

For the tint I use `Theme::Color::Pressed`, which the theme already has, and the same inset, rounded shape as the bar. Drawing both through one helper, `drawPill`, keeps the radius and the margins alike, so with a `barExtent` of 12 both are 6 points thick. I do not tint the area when the pointer merely hovers over it. The bar already reacts to hovering through `isUnderPointer`, and the missing information is which area is being held.

Take a left-to-right bar with the slider at x 90 to 119 and the add page held at x 200. The present lines fill the groove with `Surface` and draw the bar, and nothing else. The new lines also fill a shape from x 123 to 297 with the pressed colour. As the bar pages towards the pointer, each repaint takes the area anew, so the tint shrinks with it. Once the bar is under the pointer, `QScrollBar` should drop `State_Sunken`, and the tint goes away with it.

An area can be empty or very short. With the slider at the beginning, the sub page has a length of 0, and after subtracting 3 points at each end its shape would have a negative width. `drawPill` therefore returns early when the inset shape is empty. This also applies to the bar itself in a groove of 6 points or less, where no sensible shape exists. The early return for `minimum == maximum` stays ahead of all this, so a bar that cannot scroll shows neither slider nor tint.

Releasing the button has to remove the tint. `QScrollBar` probably repaints the rectangle that `subControlRect` reports for the part that was pressed, so the tint must lie inside that rectangle. Using the same parts for both makes this hold by construction. The arrow buttons are still answered with an empty rectangle. Two comments need mending as well: the one at `shortestBar`, which names `sliderRect`, and the one at `barMargin`, which now also describes the tint.

Tests should pin the agreement rather than the arithmetic alone. One can render a horizontal bar into an image in both layout directions and check that the pixel at the centre of the reported slider has the bar's colour, and that the mirrored place does not when the slider is at one end. Another can set `State_Sunken` with each page area in turn and check that the centre of that area has the pressed colour while the other area keeps the surface colour. A third can check that the three parts cover the groove without overlapping.

@@ -19,15 +19,34 @@
 // Scroll-bar thickness, given through PM_ScrollBarExtent. After barMargin on both sides, 6 points
 // of bar stay visible.
 constexpr int barExtent = 12;
-constexpr int barMargin = 3;  // between the bar and the edges of its groove
+constexpr int barMargin = 3;  // around the bar, and around the tint of a pressed page area
 // Also reported as PM_ScrollBarSliderMin, so Qt's own handling of the slider agrees with
-// sliderRect.
+// scrollBarParts.
 constexpr int shortestBar = 28;
 // Combo boxes grow by this on each side, and their edit field shrinks by the same amount.
 constexpr int choicePadding = 4;  // beside its words
 
-// The bar in its groove; all of it where there is nothing to scroll.
-QRect sliderRect(const QStyleOptionSlider& bar) {
+// Where the parts of a scroll bar lie. Drawing and hit-testing both read them from here, so a press
+// lands on what is seen. They are already mirrored for right-to-left layouts. There are no arrow
+// buttons, so the three parts fill the groove.
+struct ScrollBarParts {
+    QRect subPage;  // from the beginning of the groove to the slider; empty if the slider is there
+    QRect slider;   // the bar with its margins; the whole groove where there is nothing to scroll
+    QRect addPage;  // from the slider to the end of the groove; empty if the slider is there
+};
+
+// A stretch of the groove over its whole thickness. The start counts from where the groove begins:
+// at the top, at the left, or at the right if a horizontal bar is laid out from right to left.
+QRect grooveStretch(const QStyleOptionSlider& bar, int start, int length) {
+    const QRect& groove = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(groove.x(), groove.y() + start, groove.width(), length);
+    const QRect leftToRight(groove.x() + start, groove.y(), length, groove.height());
+    return QStyle::visualRect(bar.direction, groove, leftToRight);
+}
+
+// Divides the groove between the slider and the page areas on both sides of it.
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar) {
     const bool isAcross = bar.orientation == Qt::Horizontal;
     const int room = isAcross ? bar.rect.width() : bar.rect.height();
     // 64-bit, so that maximum minus minimum cannot overflow at the extremes of int.
@@ -43,25 +62,18 @@
     // direction.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       room - length, bar.upsideDown);
-    return isAcross ? QRect(bar.rect.x() + start, bar.rect.y(), length, bar.rect.height())
-                    : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), length);
-}
-
-void drawScrollBar(QPainter& painter, const QStyleOptionSlider& bar) {
-    const Theme& theme = Theme::shared();
-    // The groove is painted first. When minimum equals maximum, nothing can scroll and no bar is
-    // drawn.
-    painter.fillRect(bar.rect, theme.color(Theme::Color::Surface));
-    if (bar.minimum == bar.maximum) return;
-    // Held means pressed, with the press on the slider itself rather than on the page areas.
-    const bool isHeld = bar.state.testFlag(QStyle::State_Sunken) &&
-                        bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
-    // Whole colours: what shines through leaves too little contrast for those who see less.
-    const bool isUnderPointer = isHeld || bar.state.testFlag(QStyle::State_MouseOver);
-    const QColor color =
-        theme.color(isUnderPointer ? Theme::Color::TextSecondary : Theme::Color::Outline);
-    const QRectF shape =
-        QRectF(sliderRect(bar)).adjusted(barMargin, barMargin, -barMargin, -barMargin);
+    // The parts meet without a gap and without an overlap. With a room of 300 and the slider at 40
+    // to 69, the sub page is 0 to 39 and the add page 70 to 299.
+    const int end = start + length;
+    return {grooveStretch(bar, 0, start), grooveStretch(bar, start, length),
+            grooveStretch(bar, end, room - end)};
+}
+
+// Fills a part of the groove, less the margins, with one colour. A part that is too short for its
+// margins is left as it is.
+void drawPill(QPainter& painter, const QRect& part, const QColor& color) {
+    const QRectF shape = QRectF(part).adjusted(barMargin, barMargin, -barMargin, -barMargin);
+    if (shape.isEmpty()) return;
     // A radius of half the shorter side gives rounded, pill-shaped ends.
     const qreal radius = std::min(shape.width(), shape.height()) / 2;
     painter.save();
@@ -70,6 +82,31 @@
     painter.setBrush(color);
     painter.drawRoundedRect(shape, radius, radius);
     painter.restore();
+}
+
+void drawScrollBar(QPainter& painter, const QStyleOptionSlider& bar) {
+    const Theme& theme = Theme::shared();
+    // The groove is painted first. When minimum equals maximum, nothing can scroll and no bar is
+    // drawn.
+    painter.fillRect(bar.rect, theme.color(Theme::Color::Surface));
+    if (bar.minimum == bar.maximum) return;
+    const ScrollBarParts parts = scrollBarParts(bar);
+    // Sunken says that a part is pressed; the active sub-control says which one.
+    const bool isPressed = bar.state.testFlag(QStyle::State_Sunken);
+    // A pressed page area is tinted up to the slider, so the tint shrinks as the bar comes nearer.
+    const QColor tint = theme.color(Theme::Color::Pressed);
+    if (isPressed && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSubPage))
+        drawPill(painter, parts.subPage, tint);
+    if (isPressed && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarAddPage))
+        drawPill(painter, parts.addPage, tint);
+    // Held means pressed, with the press on the slider itself rather than on the page areas.
+    const bool isHeld =
+        isPressed && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    // Whole colours: what shines through leaves too little contrast for those who see less.
+    const bool isUnderPointer = isHeld || bar.state.testFlag(QStyle::State_MouseOver);
+    const QColor color =
+        theme.color(isUnderPointer ? Theme::Color::TextSecondary : Theme::Color::Outline);
+    drawPill(painter, parts.slider, color);
 }
 
 }  // namespace
@@ -137,25 +174,14 @@
             .adjusted(choicePadding, 0, -choicePadding, 0);
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect slider = sliderRect(*bar);
-    const bool isAcross = bar->orientation == Qt::Horizontal;
-    // Parts not set below, such as the arrow buttons, stay an empty rectangle, so they can never
-    // be hit.
-    QRect place;  // without arrows
-    if (part == SC_ScrollBarGroove) place = bar->rect;
-    if (part == SC_ScrollBarSlider) place = slider;
-    if (part == SC_ScrollBarSubPage) {
-        place = bar->rect;
-        // The page areas stop one pixel short of the slider. With the slider at x 40 to 69, the
-        // sub page ends at 39 and the add page starts at 70.
-        isAcross ? place.setRight(slider.left() - 1) : place.setBottom(slider.top() - 1);
-    }
-    if (part == SC_ScrollBarAddPage) {
-        place = bar->rect;
-        isAcross ? place.setLeft(slider.right() + 1) : place.setTop(slider.bottom() + 1);
-    }
-    // Mirrors the parts for right-to-left layouts, matching what drawScrollBar paints.
-    return visualRect(bar->direction, bar->rect, place);
+    // drawScrollBar paints from the same parts, which are mirrored already where the layout is.
+    const ScrollBarParts parts = scrollBarParts(*bar);
+    if (part == SC_ScrollBarGroove) return bar->rect;
+    if (part == SC_ScrollBarSubPage) return parts.subPage;
+    if (part == SC_ScrollBarSlider) return parts.slider;
+    if (part == SC_ScrollBarAddPage) return parts.addPage;
+    // Any other part, such as an arrow button, is an empty rectangle, so it can never be hit.
+    return {};
 }
 
 QSize HouseStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
